The event loop finds expired connections by walking the whole connection table at a 50 ms tick. The cost grows with the number of open connections even when no deadline has passed, and a time-out can be applied up to about one tick late.

Make the time-out work depend on the connections that need attention, not on how many are open, and apply each time-out as it falls due, both while serving and during the flush at shutdown. A stop request must still be noticed as promptly as today, and the `Connection` interface stays unchanged.

`Tick` is the only place where the loop looks for expired connections, and it does so by brute force. It walks all of `connections_`, asks each one for `NextDeadline()`, collects the descriptors that are due, and then calls `OnTick` and `Update` for those. `Run` calls it once at least `kTickMs` have passed since `lastTick`, and the epoll wait is cut short so that this happens even when nothing else does.

Two things follow. The first is cost: with 1000 kept connections that sit idle, each tick makes 1000 `NextDeadline()` calls and walks a hash table to learn that nothing is due, and at 50 ms per tick that is about 20000 calls per second. The default for `maxConnections` is 1024, so this is a load the server is meant to carry.

The second is precision. Suppose the last tick is at 1000 ms and a connection's deadline is 1010 ms. The loop computes `next` as 1050 ms, sleeps through the deadline, and calls `OnTick` at about 1050 ms, some 40 ms late. That is harmless against a 10 second read time-out, but `Connection` also has a `drainUntil_` moment, whose span is probably much shorter.

The remedy is to keep the deadlines ordered. I want a `std::set` of time and descriptor pairs, so that the earliest moment is always at `begin()`. The loop can then sleep exactly until that moment, and `Tick` can stop at the first timer that lies in the future. In the example above, `next` becomes 1010 ms and the time-out is applied a millisecond or so after it. With the 1000 idle connections, a round in which no timer has come costs one look at the front of the set.

I prefer a set to a priority queue because a connection can close long before its timer comes. In a heap the dead item would stay behind, and since descriptors are reused it could later be taken for a timer of an unrelated connection. With a set, `Entry` remembers the time it is filed under, so `Disarm` can erase exactly that pair. `Update` does this just before it erases a finished connection, so a reused descriptor starts with no timer.

The obvious risk is to swap a periodic scan for constant bookkeeping. Deadlines move as bytes arrive and answers go out, and refiling at each `Update` would mean an erase and an insert for every event. So `Arm` acts only when the deadline is earlier than the timer already held. If the deadline has moved later, the old timer stays, and `Tick` sorts it out when it comes.

Here is that case with numbers. A connection is filed at 20000 ms, and further traffic moves its deadline to 23000 ms. `Update` calls `Arm`, which sees that 23000 is not earlier than 20000 and returns. When 20000 ms comes, `Tick` takes the timer out, finds `NextDeadline()` in the future, and files the connection again at 23000 ms without calling `OnTick`. An early look is therefore harmless, while a late one cannot arise, because an earlier deadline always replaces the timer.

A subtler point is what happens if a connection is still due after `OnTick`. Today that costs nothing special, because the next attempt waits for the next tick. With exact timers, the connection would be filed in the past at once, and `Tick` would loop on it forever. I therefore give `Entry` a `notBefore` time, which `Tick` sets to `now` plus `kTickMs` before it calls `OnTick`, and `Arm` never files a timer earlier than that. The same spacing as now is kept for repeated calls, and it also guarantees that the loop in `Tick` ends: whatever it files again lies after `now`.

Connections without a deadline need a representation too. The unarmed state is `Clock::time_point::max()`, and `Arm` compares with `>=`, so a connection that reports `max()` is simply not filed. A connection in phase `Ready` probably does report something like that, since it waits for the engine rather than the client, but nothing depends on it. If it reports a real deadline, it is filed and handled like any other. I call `Arm` before `Update` turns to the turn queue and the epoll interest, so no path through the rest of that function can skip it.

It is tempting to let an idle server sleep for as long as the first timer allows, but `*stop` argues against that. It is a plain flag set from a signal handler, and a signal that lands between the loop's test of `*stop` and `epoll_wait` does not interrupt the wait. Today the tick limits that delay to about 50 ms. I keep `kTickMs` as the upper bound of the wait in `Run`, so a stop request is noticed as promptly as before. The loop still wakes at that pace when idle, but each wake does almost nothing.

The order within a round stays as it is. `Tick` still comes at the end, with a fresh `now`, after the check that resumes accepting. It now runs in each round rather than only after 50 ms, which is affordable because it usually returns after one comparison. The `resumeAccept_` bound also stays in the computation of the wait, so a paused listener is still resumed on time.

The shutdown flush needs the same treatment, since it passes a fixed `kTickMs` as the time-out of each call to `epoll_wait`. There is no flag to look at there, so the wait can run to the first timer or to `until`, whichever is earlier. This also stops the last wait from running past `until` by most of a tick. Both loops share `WaitMs`, which takes the latest acceptable moment and shortens it to the first timer.

The scheme rests on one invariant: any call that can bring a deadline forward must be followed by `Update`. `Tick` itself respects it, and the other calls into a connection probably do so already, because `Update` is also what sets the epoll interest after a change of phase. That still has to be checked for each call site. The requirement matters more than before, since the full scan would have hidden an omission and the timers would not.

A test should run the server with short time-outs. A client that sends half a request should be dropped shortly after `readTimeoutMs`, and not before it. A kept connection that makes several requests, each before the idle time-out, should survive past the moment of its first timer and be closed only after its last idle period. Opening and closing connections quickly, so that descriptors are reused, should show that no new connection inherits an old time-out. Finally, a stop request to an idle server should still return promptly, and one with a stalled client should return within the flush period.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "transport/server/EngineExchange.h"
@@ -67,7 +69,19 @@
     uint32_t events = 0;
     bool registered = false;
     bool queued = false;
+    // Where timers_ holds this connection; max() while it does not.
+    Clock::time_point timer = Clock::time_point::max();
+    // OnTick is not called again before this moment.
+    Clock::time_point notBefore;
   };
+  typedef std::pair<Clock::time_point, int> Timer;  // when to look, at which connection
+
+  // Sees to it that Tick looks at the connection once its deadline comes.
+  void Arm(int fd, Entry* entry);
+  // Takes the connection's timer, if any, out of timers_.
+  void Disarm(int fd, Entry* entry);
+  // How long epoll may wait: until the first timer, at most until `latest`.
+  int WaitMs(Clock::time_point now, Clock::time_point latest) const;
 
   void Accept(Clock::time_point now);
   void Refuse(int fd);
@@ -85,6 +99,9 @@
   Clock::time_point resumeAccept_;
   std::unordered_map<int, Entry> connections_;
   std::deque<int> turns_;  // connections with a whole request, in arrival order
+  // At most one timer per open connection, the earliest first. A timer is
+  // never later than the connection's deadline allows, but may be earlier.
+  std::set<Timer> timers_;
 };
 
 int EventLoop::Run(volatile const int* stop) {
@@ -102,14 +119,15 @@
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) != 0) return 1;
 
   std::vector<epoll_event> events(256);
-  Clock::time_point lastTick = Clock::now();
   while (!*stop) {
     Clock::time_point now = Clock::now();
     int timeout = 0;
     if (turns_.empty()) {
-      Clock::time_point next = lastTick + std::chrono::milliseconds(kTickMs);
+      // Never longer than a tick, whatever the timers say: a signal that
+      // comes just before epoll_wait sets `*stop` without ending the wait.
+      Clock::time_point next = now + std::chrono::milliseconds(kTickMs);
       if (!accepting_ && resumeAccept_ < next) next = resumeAccept_;
-      timeout = MsUntil(next, now);
+      timeout = WaitMs(now, next);
     }
     int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     if (count < 0 && errno != EINTR) return 1;
@@ -151,10 +169,7 @@
       resume.data.fd = listener_;
       epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &resume);
     }
-    if (now - lastTick >= std::chrono::milliseconds(kTickMs)) {
-      lastTick = now;
-      Tick(now);
-    }
+    Tick(now);
   }
   Flush(Clock::now());
   return 0;
@@ -209,9 +224,12 @@
   Entry& entry = found->second;
   Connection* connection = entry.connection.get();
   if (connection->GetPhase() == Connection::Done) {
+    // The descriptor may come back as another connection: leave no timer.
+    Disarm(fd, &entry);
     connections_.erase(found);  // closing the socket takes it out of the set
     return;
   }
+  Arm(fd, &entry);
   if (connection->GetPhase() == Connection::Ready && !entry.queued) {
     entry.queued = true;
     turns_.push_back(fd);
@@ -234,12 +252,43 @@
   }
 }
 
+void EventLoop::Arm(int fd, Entry* entry) {
+  Clock::time_point when = entry->connection->NextDeadline();
+  if (when < entry->notBefore) when = entry->notBefore;
+  // A deadline that moved later keeps its old timer: Tick finds out when
+  // that one comes, which saves a change of the set per request.
+  if (when >= entry->timer) return;
+  Disarm(fd, entry);
+  entry->timer = when;
+  timers_.insert(Timer(when, fd));
+}
+
+void EventLoop::Disarm(int fd, Entry* entry) {
+  if (entry->timer == Clock::time_point::max()) return;
+  timers_.erase(Timer(entry->timer, fd));
+  entry->timer = Clock::time_point::max();
+}
+
+int EventLoop::WaitMs(Clock::time_point now, Clock::time_point latest) const {
+  Clock::time_point next = latest;
+  if (!timers_.empty() && timers_.begin()->first < next) next = timers_.begin()->first;
+  return MsUntil(next, now);
+}
+
 void EventLoop::Tick(Clock::time_point now) {
-  std::vector<int> due;
-  for (auto& item : connections_)
-    if (item.second.connection->NextDeadline() <= now) due.push_back(item.first);
-  for (int fd : due) {
-    connections_[fd].connection->OnTick(now);
+  // Whatever is armed again in here lies after `now`, so this ends.
+  while (!timers_.empty() && timers_.begin()->first <= now) {
+    int fd = timers_.begin()->second;
+    Entry& entry = connections_[fd];
+    Disarm(fd, &entry);
+    if (entry.connection->NextDeadline() > now) {
+      Arm(fd, &entry);  // the deadline has moved on since
+      continue;
+    }
+    // Should the connection still be due afterwards, it is tried again a
+    // tick later instead of at once.
+    entry.notBefore = now + std::chrono::milliseconds(kTickMs);
+    entry.connection->OnTick(now);
     Update(fd);
   }
 }
@@ -257,7 +306,9 @@
   Clock::time_point until = now + std::chrono::milliseconds(kStopFlushMs);
   std::vector<epoll_event> events(256);
   while (!connections_.empty() && Clock::now() < until) {
-    int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kTickMs);
+    // No flag to look at any more: sleep until a timer or the end.
+    int timeout = WaitMs(Clock::now(), until);
+    int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     now = Clock::now();
     for (int i = 0; i < count; ++i) {
       int fd = events[i].data.fd;
